The helpers that create test files do not always put the file where the caller asks, or report honestly whether they did. make_gst_recording fails for a usable path that contains a space or a sequence such as %1. When asked for a recording that stops early, it can return the path although the file there is left from an earlier run. write_file can return true although the system refused the data. Such paths should work, a leftover file should not count as a new recording, and a refused write should give false, so that tests do not run on wrong media.

All three faults concern the same promise: a returned path, or true, should mean that this call produced the file at that path. In make_gst_recording the path goes into the pipeline text as `location=%4`, and the finished text is split on spaces. The comment there admits that a path may not contain a space, but the caller gets no more than an empty result for such a path.

With the path `/tmp/my clips/a.mp4`, the present lines hand gst-launch-1.0 the arguments `location=/tmp/my` and `clips/a.mp4`. The second one is no property of filesink, so the pipeline most likely does not build. A percent sign fails in another way. The path is inserted by the first `arg` call, and a second call then fills in `stop` and `mux_options`. For `/tmp/take%1.mp4` that second call takes the `%1` inside the path as its lowest placeholder and replaces it with `stop`. `mux_options` then lands in `%10`, and a literal `%11` stays in the pipeline.

I keep the path out of the formatted text altogether. The pipeline becomes one description up to filesink and another from audiotestsrc on, and `"location=" + path` goes between them as a single argument. Each description is filled by one `arg` call, so no inserted value is scanned for placeholders again. Quoting the path inside the text would not help, because `split` knows nothing of quotes. gst-launch-1.0 should accept a space inside one argument, since it escapes spaces when it joins its arguments, but a test should confirm that. The elements, caps and properties stay the same, and so does the order in which they are passed. `mux_options` must still be split on spaces, because it can hold several options.

The leftover file matters when `stop_after` is greater than zero. Such a run is expected to end in an error, so the result only requires that the code is not -1 and that the file at the path has a size above zero. Suppose a good file already lies at the path, `stop_after` is 190, and gst-launch-1.0 exits with code 1 because the muxer plug-in is missing. The present lines see a code other than -1 and a non-empty file, and return the path of the old recording. One of the benches asks qtmux for exactly such a recording, stopped after 190 pictures, and relies on the empty result to notice a failure.

Removing the old file before the run closes that gap. In the same example the size is then 0, so the result is empty. I prefer this to comparing modification times, which depends on clock resolution, and to reading the error text, which varies between GStreamer versions. If a file exists and cannot be removed, the function returns an empty string at once, because it could no longer tell old from new. Callers can notice one consequence: after a failed call the earlier file is gone. A successful call would have overwritten it anyway.

In write_file the comment promises true only when every byte was written, but the check looks at the return value of `write` alone. QFile is buffered, so for a small block of data `write` reports the full size as soon as the bytes are in its buffer. The real write happens when `f` is destroyed, after the result has been computed, and an error at that point is lost.

Adding `f.flush()` to the condition forces the write while the result can still change. On Linux, `write_file("/dev/full", "x")` gives true under the present line and false under the new one. Empty data still gives true when the file opens, since there is nothing to flush. I do not ask for a sync to the disk, because a test only needs the system to have accepted the data.

Tests should cover a recording in a folder with a space in its name and one whose file name contains `%1`, each checked for a non-empty result and playable video. Another should write some bytes to a path, ask for a stopped recording there with a muxer name that does not exist, and expect an empty string. The `/dev/full` case covers write_file.

@@ -191,20 +191,26 @@
 QString make_gst_recording(const QString& path, int seconds, const QString& mux, int scene, int fps, int bframes,
                            int sample_rate, const QString& mux_options, int stop_after)
 {
+    // A file left at path by an earlier run must not pass for this one's recording.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
     const auto n = [](int value) { return QString::number(value); };
     const QString stop = stop_after > 0 ? QString("identity error-after=%1 ! ").arg(stop_after) : QString();
-    // %5 counts audio buffers of 1024 samples, truncated: 10 s at 48000 Hz gives 468. %10 is the
-    // optional stopping element, which fails the pipeline after stop_after video buffers.
-    const QString args =
-        QString("videotestsrc num-buffers=%1 pattern=%2 ! video/x-raw,width=320,height=240,framerate=%7/1 ! %10"
-                "x264enc speed-preset=ultrafast key-int-max=50 bframes=%8 ! h264parse ! %3 name=m %11 ! filesink "
-                "location=%4 audiotestsrc num-buffers=%5 samplesperbuffer=1024 freq=%6 ! "
-                "audio/x-raw,rate=%9,channels=2 ! avenc_aac ! aacparse ! m.")
-            .arg(n(seconds * fps), n(scene ? 0 : 18), mux, path, n(seconds * sample_rate / 1024), n(440 + 110 * scene),
-                 n(fps), n(bframes), n(sample_rate))
-            .arg(stop, mux_options);
-    // The pipeline is split on spaces, so no element, option or path in it may contain a space.
-    const Ran ran = run("gst-launch-1.0", QStringList{"-q"} + args.split(' ', Qt::SkipEmptyParts));
+    // %4 is the optional stopping element, which fails the pipeline after stop_after video buffers.
+    const QString video =
+        QString("videotestsrc num-buffers=%1 pattern=%2 ! video/x-raw,width=320,height=240,framerate=%3/1 ! %4"
+                "x264enc speed-preset=ultrafast key-int-max=50 bframes=%5 ! h264parse ! %6 name=m %7 ! filesink")
+            .arg(n(seconds * fps), n(scene ? 0 : 18), n(fps), stop, n(bframes), mux, mux_options);
+    // %1 counts audio buffers of 1024 samples, truncated: 10 s at 48000 Hz gives 468.
+    const QString sound = QString("audiotestsrc num-buffers=%1 samplesperbuffer=1024 freq=%2 ! "
+                                  "audio/x-raw,rate=%3,channels=2 ! avenc_aac ! aacparse ! m.")
+                              .arg(n(seconds * sample_rate / 1024), n(440 + 110 * scene), n(sample_rate));
+    // Both descriptions are split on spaces, so no element or option in them may contain a space.
+    // The path is filesink's location, passed whole as one argument: it may hold spaces and
+    // percent signs.
+    const QStringList pipeline = video.split(' ', Qt::SkipEmptyParts) + QStringList{"location=" + path} +
+                                 sound.split(' ', Qt::SkipEmptyParts);
+    const Ran ran = run("gst-launch-1.0", QStringList{"-q"} + pipeline);
     // A stopped recording ends in an error; what the muxer left is what counts.
     return (stop_after > 0 ? ran.code != -1 && QFileInfo(path).size() > 0 : ran.code == 0) ? path : QString();
 }
@@ -264,7 +270,8 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Small data only reaches QFile's buffer in write; flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QString write_script(const QString& path, const QByteArray& body)
